In a focused `Get` whose template has no editable position, `WordLeft` moves the cursor from position 1 to `pos` 0 and leaves `typeOut` false. `Left` stays at 1 and sets `typeOut`, and `WordLeft` should do the same, because `pos` counts from 1 and 0 is not a position in the buffer.

The slip is easy to make because the cursor and editing methods each search for editable positions with their own loop, bounds and "not found" convention. Please rewrite those searches so that their rules are stated once. Apart from this `WordLeft` case, results should stay as they are.

The cursor of a `Get` is meant to rest on editable positions of the template, so almost every method that moves it or changes the buffer has to search for one. Today `isEditable` answers for one position, and `firstEditable` and `lastEditable` cover the two ends. Every other search is a loop written on the spot in `End`, `Left`, `Right`, `WordLeft`, `WordRight`, `ToDecPos`, `Delete`, `DelEnd`, `typeChar` and `assignPos`.

These loops do the same few things in different ways. `Right` keeps a `next` variable that stays 0 when nothing is found. `assignPos`, `ToDecPos` and `typeChar` let the index run past the buffer's length and compare it with the length afterwards. `Left` decrements inside the condition. `WordLeft` stops at the last position whether or not that position is editable, and then asks `isEditable` again. A reader has to work out the bounds of each loop separately.

`WordLeft` is where this variety does harm. It takes `firstEditable()`, which is 0 when the template has nothing to edit, and uses that 0 both as the limit for "already at the start" and as the fallback position. Neither use is right, since `pos` counts from 1.

Take a text whose template and buffer are both `--`, with the cursor at 1. `first` is 0, so the test `position() <= first` is false and the method goes on. `n` starts at 0, the two word loops do nothing, and the forward loop brings `n` to 2. Position 2 is a literal, so `setPosition(first)` stores 0, and `typeOut` keeps the false it was given at the top. On the same field `Left` finds no previous position, leaves the cursor at 1 and sets `typeOut`.

I could fix only that line, but I prefer to remove the reason for it. I want one small helper that knows the buffer's length, the template and the kind, and that offers the searches the methods need: the first editable position from a given one on, the last one up to it, the nearest after and before it, and the end of a run of editable positions. All the searches answer 0 for "nothing found", so a caller can test the result directly in an `if`.

The natural home for these would be private members of `Get`, but that means changing the class declaration, which library classes derive from. A class local to this file does the job without touching it. I call it `Places` and build it from `buffer`, `mask_` and `kind_`. The protected `isEditable`, `firstEditable` and `lastEditable` stay with the same signatures and answers and simply forward to it, so a subclass that uses them is not affected.

The other option is a set of free function templates that take a predicate, with each method passing a lambda around `isEditable`. That would share the loops, but every call would still have to supply the length, and the length is exactly the bound that each loop handles in its own way today. Keeping it inside the helper is the point of the change.

`Places` records the buffer's length when it is constructed, so it must not outlive a replacement of the buffer. This matters in `typeChar`. Between finding the cursor's place and inserting the character, the method may call `deleteAll`, which builds a new buffer that may have a different length. I therefore construct a second `Places` for the insertion instead of reusing the first. In `ToDecPos` the helper has to be made after `setBuffer` for the same reason. The comment on the class says this, since it is the one mistake the helper makes possible.

The lower bound needs care as well. Positions are `size_t`, and `position()` gives 0 when `pos` is not positive, so "up to one less than the cursor" would wrap around. The present loop in `Left` avoids that with `p > 1`, and `before` keeps that guard and answers 0 otherwise. `upTo` also clamps its start to the buffer's length. That changes no answer, because a position past the end is never editable.

In `WordLeft` I make `first` at least 1. When an editable position exists, its value is the same as now. When none exists, a cursor at 1 satisfies `position() <= first`, so `typeOut` becomes true and `pos` stays 1. A cursor that is further right in such a field, which can probably happen if the picture is changed during the edit, now goes to 1 instead of 0. The key handling calls `WordLeft` when the control key is held, so a user can reach this case from the keyboard.

The remaining methods should give the same results, and a date shows it well. With the template `99/99/99`, the buffer `12/31/24` and the cursor at 4, `Delete` removes the `3`. The editable run ends at 5, because 6 holds a separator, so a blank goes in there and the buffer becomes `12/1 /24`. Today the local loop finds that 5, and afterwards `runEnd` does. From 4, `Left` goes to 2 in both versions, because 3 is a separator.

`DelEnd` becomes a walk from one editable position to the next rather than a test of every position, and it blanks the same characters. In `typeChar`, the check that the cursor is on an editable position folds into the search itself: `from` answers the cursor's own position when it is editable, so storing the result changes nothing there. When nothing editable lies at or after the cursor, the first editable position is used, as now.

I leave alone the loops that do a different job. `End` still works out its target from the last character typed, and `WordLeft` and `WordRight` still look for blanks in the text. Only the step that then settles on an editable position goes through the helper. I also keep the number and order of the `Display` calls, since a subclass may override `Display` and notice a difference.

A test should pin down the `WordLeft` case: a focused text made only of literals, where the message leaves `pos` at 1 and `typeOut` true, the same as `Left`. It is also worth checking `Left`, `Right` and `Delete` around the separators of a date, `assignPos` past the last editable position, and the first character typed into a number while `clear` is set, because that is where the buffer is replaced halfway through `typeChar`.

@@ -86,32 +86,70 @@
 
 // --- the template ---
 
-bool Get::isEditable(size_t p) const {
-  const std::string& b = buffer.asString();
-  if (p < 1 || p > b.size() || p > mask_.size()) return false;
-  char m = mask_[p - 1];
-  switch (kind_) {
-    case 'C': return isTextPlace(m);
-    case 'N': return isNumericPlace(m);
-    case 'D':
-    case 'T': return m == '9';
-    case 'L': return m == 'L' || m == 'Y' || m == '#';
-    default: return false;
-  }
-}
-
-size_t Get::firstEditable() const {
-  size_t n = buffer.asString().size();
-  for (size_t p = 1; p <= n; ++p)
-    if (isEditable(p)) return p;
-  return 0;
-}
-
-size_t Get::lastEditable() const {
-  for (size_t p = buffer.asString().size(); p >= 1; --p)
-    if (isEditable(p)) return p;
-  return 0;
-}
+namespace {
+
+// The positions of a buffer under its template, counted from 1 as the
+// cursor counts them. The cursor rests on the editable ones, and typing and
+// deleting change only those. Every search answers 0 when it finds no
+// editable position. A Places keeps the length that the buffer has when it
+// is made: once the buffer is replaced, make another.
+class Places {
+public:
+  Places(const Value& buffer, const std::string& mask, char kind) noexcept
+      : mask_(mask), length_(buffer.asString().size()), kind_(kind) {}
+
+  bool editable(size_t p) const noexcept {
+    if (p < 1 || p > length_ || p > mask_.size()) return false;
+    const char m = mask_[p - 1];
+    switch (kind_) {
+      case 'C': return isTextPlace(m);
+      case 'N': return isNumericPlace(m);
+      case 'D':
+      case 'T': return m == '9';
+      case 'L': return m == 'L' || m == 'Y' || m == '#';
+      default: return false;
+    }
+  }
+
+  // The first editable position from p on.
+  size_t from(size_t p) const noexcept {
+    for (; p <= length_; ++p)
+      if (editable(p)) return p;
+    return 0;
+  }
+  // The last editable position up to p.
+  size_t upTo(size_t p) const noexcept {
+    for (p = std::min(p, length_); p >= 1; --p)
+      if (editable(p)) return p;
+    return 0;
+  }
+  // The nearest editable position after p, and the nearest before it.
+  size_t after(size_t p) const noexcept { return from(p + 1); }
+  size_t before(size_t p) const noexcept { return p > 1 ? upTo(p - 1) : 0; }
+
+  size_t first() const noexcept { return from(1); }
+  size_t last() const noexcept { return upTo(length_); }
+
+  // The last position of the editable run that goes on from p: what an
+  // insertion or a deletion at p shifts, up to the next template literal.
+  size_t runEnd(size_t p) const noexcept {
+    while (editable(p + 1)) ++p;
+    return p;
+  }
+
+private:
+  const std::string& mask_;
+  size_t length_;
+  char kind_;
+};
+
+}  // namespace
+
+bool Get::isEditable(size_t p) const { return Places(buffer, mask_, kind_).editable(p); }
+
+size_t Get::firstEditable() const { return Places(buffer, mask_, kind_).first(); }
+
+size_t Get::lastEditable() const { return Places(buffer, mask_, kind_).last(); }
 
 // The editing template of a value: the picture's, else one made for the
 // value (a text's length of X, STR's digits of a number, the date format).
@@ -381,11 +419,7 @@
     size_t lastChar = std::min(used == std::string::npos ? 1 : used + 2, last);
     if (position() != lastChar) target = lastChar;
   }
-  for (size_t p = target; p >= 1; --p)
-    if (isEditable(p)) {
-      setPosition(p);
-      break;
-    }
+  if (size_t p = Places(buffer, mask_, kind_).upTo(target)) setPosition(p);
   typeOut = false;
   clear = false;
   Display();
@@ -396,11 +430,8 @@
   if (!hasFocus.asLogical()) return Value(this);
   typeOut = false;
   clear = false;
-  size_t prev = 0;
-  for (size_t p = position(); p > 1 && !prev;)
-    if (isEditable(--p)) prev = p;
-  if (prev)
-    setPosition(prev);
+  if (size_t p = Places(buffer, mask_, kind_).before(position()))
+    setPosition(p);
   else
     typeOut = true;
   Display();
@@ -411,14 +442,8 @@
   if (!hasFocus.asLogical()) return Value(this);
   typeOut = false;
   clear = false;
-  size_t n = buffer.asString().size(), next = 0;
-  for (size_t p = position() + 1; p <= n; ++p)
-    if (isEditable(p)) {
-      next = p;
-      break;
-    }
-  if (next)
-    setPosition(next);
+  if (size_t p = Places(buffer, mask_, kind_).after(position()))
+    setPosition(p);
   else
     typeOut = true;
   Display();
@@ -430,7 +455,8 @@
   if (!hasFocus.asLogical()) return Value(this);
   typeOut = false;
   clear = false;
-  size_t first = firstEditable();
+  const Places places(buffer, mask_, kind_);
+  const size_t first = std::max<size_t>(places.first(), 1);  // 1 when there is nothing to edit
   if (position() <= first) {
     typeOut = true;
   } else {
@@ -439,8 +465,8 @@
     while (n > 1 && b[n - 1] == ' ') --n;
     while (n > 1 && b[n - 1] != ' ') --n;
     if (n > 1) ++n;
-    while (n < b.size() && !isEditable(n)) ++n;
-    setPosition(isEditable(n) ? n : first);
+    n = places.from(n);
+    setPosition(n ? n : first);
   }
   Display();
   return Value(this);
@@ -459,8 +485,7 @@
     size_t n = position();
     while (n < last && b[n - 1] != ' ') ++n;
     while (n < last && b[n - 1] == ' ') ++n;
-    while (n < last && !isEditable(n)) ++n;
-    setPosition(n);
+    setPosition(Places(buffer, mask_, kind_).from(n));  // `last` at the furthest
   }
   Display();
   return Value(this);
@@ -475,9 +500,9 @@
   clear = false;
   changed = true;
   updateDecPos();
-  size_t target = static_cast<size_t>(decPos.asInt()) + 1, n = buffer.asString().size();
-  while (target <= n && !isEditable(target)) ++target;
-  setPosition(target <= n ? target : std::max<size_t>(lastEditable(), 1));
+  const Places places(buffer, mask_, kind_);
+  size_t target = places.after(static_cast<size_t>(decPos.asInt()));
+  setPosition(target ? target : std::max<size_t>(places.last(), 1));
   Display();
   return Value(this);
 }
@@ -499,11 +524,10 @@
   size_t p = position();
   std::string b = buffer.asString();
   clear = false;
-  if (isEditable(p)) {
-    size_t e = p;
-    while (e < b.size() && isEditable(e + 1)) ++e;
+  const Places places(buffer, mask_, kind_);
+  if (places.editable(p)) {
     b.erase(p - 1, 1);
-    b.insert(e - 1, 1, ' ');
+    b.insert(places.runEnd(p) - 1, 1, ' ');
     setBuffer(std::move(b));
     changed = true;
     badDate = isBadDate();
@@ -517,8 +541,8 @@
   if (!hasFocus.asLogical()) return Value(this);
   size_t p = position();
   std::string b = buffer.asString();
-  for (size_t q = p; q <= b.size(); ++q)
-    if (isEditable(q)) b[q - 1] = ' ';
+  const Places places(buffer, mask_, kind_);
+  for (size_t q = places.from(p); q; q = places.after(q)) b[q - 1] = ' ';
   setBuffer(std::move(b));
   changed = true;
   clear = false;
@@ -604,13 +628,11 @@
 
 void Get::typeChar(const Value& cChar, bool insert) {
   if (!hasFocus.asLogical() || !cChar.isString() || cChar.asString().empty()) return;
-  size_t first = firstEditable();
+  const Places places(buffer, mask_, kind_);
+  const size_t first = places.first();
   if (first == 0) return;  // nothing to type into
-  if (!isEditable(position())) {
-    size_t p = position(), n = buffer.asString().size();
-    while (p <= n && !isEditable(p)) ++p;
-    setPosition(p <= n ? p : first);
-  }
+  const size_t at = places.from(position());
+  setPosition(at ? at : first);
   char c = input(cChar.asString()[0]);
   if (!c) {
     rejected = true;
@@ -623,9 +645,8 @@
   size_t p = position();
   std::string b = buffer.asString();
   if (insert) {
-    size_t e = p;
-    while (e < b.size() && isEditable(e + 1)) ++e;
-    b.erase(e - 1, 1);
+    // Not `places`: deleteAll may have replaced the buffer it was made for.
+    b.erase(Places(buffer, mask_, kind_).runEnd(p) - 1, 1);
     b.insert(p - 1, 1, c);
     // As in the reference, inserting into a number whose picture puts it
     // in parentheses loses the room kept for them: the buffer is as long
@@ -655,13 +676,11 @@
   if (!hasFocus.asLogical() || !v.isNumber()) return v;
   int64_t want = v.asInt();
   if (want < 1) return v;
-  size_t n = buffer.asString().size(), p = static_cast<size_t>(want);
-  while (p <= n && !isEditable(p)) ++p;
-  if (p <= n) {
+  const Places places(buffer, mask_, kind_);
+  if (size_t p = places.from(static_cast<size_t>(want))) {
     setPosition(p);
   } else {
-    size_t last = lastEditable();
-    setPosition(last ? last : 1);
+    setPosition(std::max<size_t>(places.last(), 1));
     typeOut = true;
   }
   return v;
